Add a `--limits-used` option to the reader. Someone choosing values for `--memory-limit` and `--time-limit` has little to go on today: `--peak-memory` reports the resident size, but the memory limit applies to the address space, and CPU time is not reported at all. With the new option, a read that runs to its end should write to stderr its peak address space in bytes and its CPU time in seconds, each beside the limit in force, or `unlimited` where there is none. The output of `--peak-memory` and the stream must stay as they are.

The reader accepts two limits, and `applyOption` hands them to the kernel as `RLIMIT_AS` for `--memory-limit=` and `RLIMIT_CPU` for `--time-limit=`. The only measurement it offers in return is `--peak-memory`, which makes `reportPeakMemory` print the `VmHWM:` line of `/proc/self/status`. That figure is the peak resident size, as the comment above `main` says.

The resident size is the wrong figure for choosing a memory limit. `RLIMIT_AS` bounds the address space, which also includes mapped libraries and memory that is reserved but never touched. Someone who sets `--memory-limit` slightly above the reported peak can therefore stop a healthy read. For `--time-limit` there is no figure at all, although the kernel keeps one for every process.

The right source for memory is the `VmPeak:` line of the same status file, because it is the highest address space size the process has had, and that size is what the kernel checks against `RLIMIT_AS`. For time, `getrusage` with `RUSAGE_SELF` is enough. The existing comment rejects `getrusage` for memory, because Linux counts the spawning program's pages in a spawned child's maximum. That objection does not carry over to CPU time: user and system time are what `RLIMIT_CPU` is measured against, so any time spent before the exec counts in both places.

I considered adding these figures to `--peak-memory`, but a benchmark probably reads that output, and extra lines could confuse it. Changing `VmHWM:` to `VmPeak:` there would be worse, since the same label would silently mean something else. A separate `--limits-used` option leaves the existing output alone, and the two options can be given together.

Both reports need one line from `/proc/self/status`, so the reading loop moves into a helper, `statusLine`, which returns the rest of the line after the field name. `reportPeakMemory` then prints `peak ` followed by that text, including the tab, the padding and the newline, exactly as it does now. If the file cannot be opened or the field is absent, the helper returns an empty string and nothing is printed for that field, which matches the present behaviour.

The units should be those of the options, so that a reported number can be compared with an option value directly. The status file gives kB, while `--memory-limit` takes bytes, so the value is multiplied by 1024. CPU time is the sum of `ru_utime` and `ru_stime` in seconds, printed with the six decimals that `std::to_string` gives a double. The fraction matters, because a small file may need far less than one second.

Take a run with `--memory-limit=536870912 --time-limit=30 --limits-used`, whose status file says 71680 kB for `VmPeak:`, and which has used 0.30 s of user time and 0.12 s of system time. The new lines print `memory-limit: 73400320 of 536870912` and `time-limit: 0.420000 of 30`. Under the present lines no branch of `applyOption` near the limits matches `--limits-used`, so the reader probably refuses it as a bad option. With `--peak-memory` instead, the same run gives only the resident size, and nothing about time.

The limit on each line comes from `getrlimit` and not from the text of the option. This way a limit inherited from a shell or a service manager also appears, and `Options` needs no copies of the two numbers. I print `rlim_cur`, the soft limit, since that is the one the kernel acts on first. The CPU call passes an extra argument of 1, which probably puts the hard limit one second above the soft one, and printing the hard limit would then show 31 for `--time-limit=30`. If a run has no limit and inherits none, `rlim_cur` is `RLIM_INFINITY`, and the line reads, for example, `memory-limit: 73400320 of unlimited` and not a huge number.

The report belongs at the end of `main`, next to the peak memory report, after `out.flush()`. By then the stream is out, and the figures cover the whole read. The process leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the lines still arrive. Everything goes to stderr, so the frames the program reads are untouched.

A read that a limit kills never reaches this point and reports nothing. I accept that, because the purpose is to measure a healthy read and then leave some margin above it. A handler for `SIGXCPU` would add code that runs while libmdb may be stuck on a damaged file, and I would rather leave the kernel's plain stop as it is. The option therefore promises figures only for a read that runs to its end.

The help has to follow. The synopsis in the comment above `main` and the usage text both list the options, so both gain `--limits-used`, and the comment explains what it writes and in which units. The option takes no value, so an exact `strcmp` like the one for `--peak-memory` suits it. Options are applied one after another and the report runs last, so it does not matter whether `--limits-used` comes before or after the limits on the command line.

A test should run the reader on a small healthy file with both limits and `--limits-used`, then check that stderr has one `memory-limit:` line and one `time-limit:` line ending in the values passed in. It should check that the used numbers parse and that the memory figure is above zero, without pinning exact amounts, which vary between machines. A second case should give `--peak-memory` alone and expect just the `peak` line. Comparing the stream with and without the new option would confirm that stdout is unaffected. The `unlimited` wording can be checked by omitting the limits, provided the test environment sets none itself.

@@ -155,25 +155,67 @@
     return true;
 }
 
+// What follows `field` on its line of /proc/self/status, with the newline;
+// empty when there is no such line.
+std::string statusLine(const char *field)
+{
+    std::string rest;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return rest;
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    while (rest.empty() && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0)
+            rest = line + length;
+    }
+    std::fclose(status);
+    return rest;
+}
+
 // For the benchmark: this process's own peak, which getrusage cannot give, as
 // Linux counts the spawning program's pages in a spawned child's maximum.
 void reportPeakMemory()
 {
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    const std::string peak = statusLine("VmHWM:");
+    if (!peak.empty())
+        std::fprintf(stderr, "peak %s", peak.c_str());
+}
+
+// One line: what the reader used, and the limit in force (set here or inherited).
+void reportLimitUsed(const char *name, const std::string &used, int resource)
+{
+    rlimit bounds{};
+    if (getrlimit(resource, &bounds) != 0)
         return;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            std::fprintf(stderr, "peak %s", line + 6);
-    }
-    std::fclose(status);
+    const std::string limit =
+        bounds.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(bounds.rlim_cur);
+    std::fprintf(stderr, "%s: %s of %s\n", name, used.c_str(), limit.c_str());
+}
+
+// For choosing the limits, in the units of their options. The memory limit
+// counts address space, so the resident peak would be too low a guide. For CPU
+// time getrusage is right: the limit counts the same time.
+void reportLimitsUsed()
+{
+    const std::string peak = statusLine("VmPeak:");
+    if (!peak.empty()) {
+        const unsigned long long kilobytes = std::strtoull(peak.c_str(), nullptr, 10);
+        reportLimitUsed("memory-limit", std::to_string(kilobytes * 1024), RLIMIT_AS);
+    }
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        reportLimitUsed("time-limit", std::to_string(seconds), RLIMIT_CPU);
+    }
 }
 
 // What the options before FILE and TABLE ask for.
 struct Options
 {
     bool peakMemory = false;
+    bool limitsUsed = false;
     pid_t parent = 0;
     reader::ReadRequest request;
 };
@@ -183,6 +225,10 @@
 {
     if (std::strcmp(option, "--peak-memory") == 0) {
         options.peakMemory = true;
+        return true;
+    }
+    if (std::strcmp(option, "--limits-used") == 0) {
+        options.limitsUsed = true;
         return true;
     }
     if (std::strncmp(option, "--memory-limit=", 15) == 0)
@@ -209,11 +255,14 @@
 } // namespace
 
 // vornel-mdb-reader [--memory-limit=BYTES] [--time-limit=SECONDS] [--parent=PID] [--peak-memory]
-//                   [--keys=COLUMN,... [--texts=COLUMN,...] | --rows-from=3] FILE TABLE
+//                   [--limits-used] [--keys=COLUMN,... [--texts=COLUMN,...] | --rows-from=3]
+//                   FILE TABLE
 // Writes the table's rows to stdout as the stream of readerprotocol.h. FILE may
 // be /proc/self/fd/0, the file the program opened and checked. --parent names
 // the program that started the reader; the reader ends with it. --peak-memory
-// writes the reader's peak resident size to stderr at the end. --keys and --rows
+// writes the reader's peak resident size to stderr at the end. --limits-used
+// writes there its peak address space in bytes and its CPU time in seconds, each
+// beside the limit in force, to help choose the two limits. --keys and --rows
 // ask for a keys scan or for some rows only, --texts for texts with the keys
 // (see ReadRequest).
 int main(int argc, char **argv)
@@ -234,7 +283,8 @@
     }
     if (argc - next != 2) {
         std::fprintf(stderr, "usage: vornel-mdb-reader [--memory-limit=BYTES] [--time-limit=SECONDS] "
-                             "[--parent=PID] [--peak-memory] [--keys=COLUMN,... [--texts=COLUMN,...] | "
+                             "[--parent=PID] [--peak-memory] [--limits-used] "
+                             "[--keys=COLUMN,... [--texts=COLUMN,...] | "
                              "--rows-from=3] "
                              "FILE TABLE\n");
         return jobdb::protocol::ExitUsage;
@@ -257,6 +307,8 @@
     out.flush();
     if (options.peakMemory)
         reportPeakMemory();
+    if (options.limitsUsed)
+        reportLimitsUsed();
     // Freeing libmdb's structures only costs time and could trip on a damaged file.
     _exit(jobdb::protocol::ExitDone);
 }
